When a restart is requested, the program first stops its runtime, and that waits for every blocking task still running. A slow download or an open administrator prompt can therefore hold the restart back for as long as it lasts, although the event loop has already returned. An ordinary exit does not wait like this.

A requested restart should give running tasks a few seconds to end and then go ahead regardless, writing one line to standard error when it stops waiting. Restarts with nothing running should be as quick as today, and ordinary exits should stay as they are.

Once `run_shell` returns, `run` has two ways out. Without a restart request, or without a known program path, it goes straight to `end_process(status)`. With both, it calls `runtime->stop()`, then `sys::restart_program`, and reaches `end_process` only if the restart call comes back. The problem is in the first step of the restart path, which has no time limit.

`Runtime::stop` stops the workers and the blocking pool and joins their threads. The blocking pool carries child runs, network transfers and the TUN launch. Stopping a thread pool keeps queued work from starting, but it cannot interrupt a function that is already executing, so the join lasts as long as the slowest running body. The exit path is designed around this: `end_process` destroys and joins nothing, precisely so that an open administrator prompt or a download holds nothing back. The restart path undoes that by joining first. At that point the event loop is over, so the user probably sees a program that has closed and not come back.

Take a download on the blocking pool with 40 seconds left when the restart is requested. Under the present lines, `runtime->stop()` returns after about 40 seconds and only then does `restart_program` run. If the task is a prompt nobody answers, the call does not return and the restart never happens. With a limit of 3000 milliseconds, the restart goes ahead after about 3 seconds in both cases. If the pool is idle, `stop()` returns almost at once today, and the new wait ends as soon as `stop()` does, so an ordinary restart gains only the cost of starting one thread.

The simplest alternative is to drop the `stop()` call and restart immediately. A successful restart replaces the process image, which ends the other threads anyway. I prefer to keep a short grace period, because most blocking work is brief and letting it finish is kinder than cutting it off halfway through a file. A bounded wait keeps today's behaviour for short tasks and changes it only for long ones. Giving `Runtime::stop` a timeout of its own would also work, but it would alter a class that other code probably relies on, while the need belongs to this one call.

`Runtime::stop` offers no way to wait for a limited time, so it has to run on another thread while the main thread waits on a future. I use `std::packaged_task` with a detached `std::thread`. `std::async` looks shorter, but the future it returns blocks in its destructor until the thread finishes, which would bring the unbounded wait back. The future of a packaged task has no such behaviour. The task captures the `shared_ptr` by value, so the runtime stays alive for as long as the helper thread uses it.

Lifetime needs care once the wait can give up. A task left behind may still read the environment inside `registry`, and the helper thread may still be inside `stop()`. If the restart succeeds, all of them vanish with the old process image. If it fails, control reaches `end_process`, which does not return and destroys nothing, so `registry`, `context` and `runtime` remain valid until the process ends. That makes the non-returning call at the bottom of `run` more important than before, so the comments there and at the top should say so.

Starting the helper thread can itself fail, and `std::thread` then throws `std::system_error`. Letting that escape would turn a shortage of threads into a crash in the middle of a restart. I catch it and report that the runtime was not stopped, after which the restart proceeds without waiting. That is acceptable because the wait is only a courtesy to running tasks. The caller then writes the same line through `sys::log` as it does when the limit passes. The line goes out before `restart_program`, since nothing after a successful restart would be reached.

A task that is cut off after 3 seconds is no worse off than one running during an ordinary exit, which gives it no time at all. The choice of 3 seconds is a judgement: long enough for a small write or a quick tool to end, short enough that a person still connects the new window with the restart they asked for. The exit status, the path check and the message for a failed restart remain untouched.

A test should pin down two cases around a requested restart. With a blocking body that outlasts the limit, the program should start again after roughly 3 seconds and write the line to standard error. With no running work, it should start again promptly and write no such line. It is also worth checking that a restart which fails after the limit has passed still ends the process while the blocking body is running.

@@ -4,12 +4,21 @@
  * shell's callbacks hold by reference, so they must outlive run_shell. One emitter and one runtime
  * are shared through the environment, which moves into the registry; from then on the handlers
  * reach it through registry.env().
+ *
+ * Neither way out waits for long: a restart gives the tasks still running a few seconds, the plain
+ * end gives them none. A task left behind may go on using these locals, which is safe because run
+ * never returns: the process is replaced or ended with the locals still in place.
  */
 #include "lib/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/command_modules.h"
 #include "lib/plugins.h"
@@ -29,6 +38,31 @@
 #include "sys/restart.h"
 
 namespace brindlemar_lib {
+
+namespace {
+
+// How long a restart waits for the tasks still running: enough for a short one to end, and too
+// short for the user to take the program for gone.
+constexpr std::chrono::milliseconds kRestartStopLimit{3000};
+
+// Stops `runtime` and answers whether its threads have ended within `limit`. Runtime::stop joins
+// the blocking pool, so a download or an open administrator prompt would hold it for as long as
+// that lasts. It therefore runs on a thread of its own, which shares the runtime and is left
+// behind once the limit has passed.
+bool stop_within(const std::shared_ptr<Runtime>& runtime, std::chrono::milliseconds limit) {
+  // Not std::async: the destructor of its future would wait for the thread after all.
+  std::packaged_task<void()> stop([runtime] { runtime->stop(); });
+  const std::future<void> stopped = stop.get_future();
+  try {
+    std::thread(std::move(stop)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller goes on without the wait.
+    return false;
+  }
+  return stopped.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   const shell::AppContext context = build_context_on_thread(shell::generate_context);
@@ -75,14 +109,18 @@
   const int status = shell::run_shell(argc, argv, std::move(config));
   // Without a known executable path a requested restart is dropped and the process just ends.
   if (*restart && !program.empty()) {
-    runtime->stop();
+    // Tasks that outlast the limit end with this process image, as they do at a plain end.
+    if (!stop_within(runtime, kRestartStopLimit)) {
+      sys::log("restarting without waiting for the tasks still running");
+    }
     const std::string failure =
         sys::restart_program(program.string(), std::vector<std::string>(argv, argv + argc));
     // Reached only when the restart call came back, which counts as a failure; the normal end
     // follows.
     sys::log("cannot restart: " + failure);
   }
-  // The exit steps have run.
+  // The exit steps have run. After a failed restart, tasks left behind may still use the registry
+  // and the runtime; this call destroys neither and does not return.
   end_process(status);
 }
 
